When Export cannot replace the curve file and has to write it where it is, it empties the old file before it writes anything. If the new curve then cannot be written whole, for example because the disk is full, the old curve is lost and only the first part of the new one remains. A failed export should not cost the user the recording they already had. When such a file is readable to the user, its old contents should still be there after a curve that could not be written. Successful exports must produce the same file as today, and files that can be written but not read must still be exportable.

Export has two ways to finish. Normally it writes a temporary file and later puts it in place of the old one. If KeepOwner fails for the temporary, or if creating the temporary fails with EACCES while the old file is open, Export writes into the existing file through fileFd. That second way is where the old curve can be lost.

The in-place branch starts with ftruncate(fileFd, 0), and only then calls WriteCurve and fsync. Once the truncation succeeds, the old contents are gone, whatever happens next. If WriteCurve returns false, the branch closes the file and returns false, and nothing puts the old bytes back. The header promises that the old file stays as it was on any failure, and this branch does not keep that promise.

The loss can easily go unnoticed. The main form calls Export as a plain statement, so the false result probably never reaches the user. They would find a shortened curve file the next time they import it.

The simplest repair is to read the old file into memory, truncate, write, and write the copy back on failure. I don't want to truncate first, though. Truncation gives the old blocks back to the file system, and on a full disk another program can take them before the copy is restored. The restore could then fail for the same reason as the export.

Instead, I leave the old length alone until the new text is in. Only the part of the new text beyond the old end normally needs new disk space, so that part goes in first and is followed by fsync. If it fails, the old bytes have not been touched, and cutting the file back to its old size is enough. After that, the common part at the start is overwritten, and a longer old file is cut to the new length last.

Overwriting the common part can still fail, on an I/O error for instance, or on a file system that allocates new blocks for overwrites. For that case I copy the old bytes before the first write. The copy needs only the smaller of the old and new sizes, because nothing beyond that is overwritten. This also bounds the memory: a huge file under that name costs no more than the length of the curve text.

The rewrite has to know the length of the new text before it starts, while WriteCurve formats in blocks and writes each one as it fills. I turn the formatting loop into a template that hands each block to a callable. WriteCurve passes a callable that writes to the descriptor, so the temporary file is still written block by block. CurveText passes one that appends to a string. Both ways therefore share the same formatting code and cannot drift apart in the file format.

Reading the old bytes needs a readable descriptor, and today the file is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails for any reason but ENOENT. A second open by name for reading would also work, but the name might lead to another file by then, whereas a single descriptor always refers to the locked file. ENOENT still reaches Export in errno, so the check for a missing file works as before.

A file that the user may write but not read falls back to O_WRONLY, and pread on it fails. I then continue without a copy, because refusing would break an export that works today. Such a file still gains from the order of the writes: if the extension fails, its old bytes are untouched. Only a failure after the overwriting of the common part has begun cannot be undone there.

Take an old file of 3131 bytes, a new curve text of 310031 bytes and a disk with room for about 100000 more. Today the file is cut to 0 bytes, WriteCurve writes until the disk is full, and Export returns false with roughly the first 100000 bytes of the new curve in place of the old one. With the new order, the 306900 bytes beyond offset 3131 are written first and fail. The file is cut back to 3131 bytes, which are the old ones, and Export still returns false.

In the opposite case, the old file has 310031 bytes and the new text has 3131. Nothing has to be extended, so only the first 3131 bytes are copied and overwritten. If that write fails, those bytes go back and the rest of the old file was never changed. If it succeeds, ftruncate cuts the file to 3131 bytes. Today the same write failure leaves at most a fragment of the new text.

The last fsync comes after the cut. If only that one fails, Export returns false while the file already holds the whole new curve, and I don't roll back at that point because the old end is gone. A program killed in the middle of an in-place rewrite can still leave a damaged file, now a mix of new and old bytes rather than a short one. Preventing that would need a second file, which this branch cannot count on, so I accept it.

The curve text and the copy are both allocated before the first write. Today the block buffer is allocated inside WriteCurve, after the file has been emptied, so a failed allocation there would lose the old curve as well. In the new order, running out of memory in either allocation leaves the old bytes alone. The cost is a few megabytes held briefly for a long curve, and only in this branch.

A test can use a folder that takes no new name and, with SIGXFSZ ignored, a file size limit. With the limit between the old and new lengths, the extension fails. With a longer old file and the limit below the new length, the overwrite fails part way. In both cases Export should return false and the file should be byte for byte what it was. Further cases should check that a shorter curve leaves no old end behind, that a longer one is complete, and that a write-only file can still be exported. Root ignores folder permissions, so these tests have to be skipped for root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -61,6 +62,32 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same from a given offset on; the descriptor's own position stays.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Fills data from a given offset on; false when the file gives fewer bytes.
+bool ReadAllAt(int fd, char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
   }
   return true;
 }
@@ -156,6 +183,15 @@
   return false;  // a loop of links, which open() refuses as well
 }
 
+// The file in place, open for writing. Where this user may read it as well it
+// is open for both, so that a rewrite in place can copy what it overwrites.
+int OpenExisting(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // The replacement gets the old file's owner and group where this user may
 // give them; false when not.
 bool KeepOwner(int fd, const struct stat& old) {
@@ -172,7 +208,10 @@
   ::close(fd);
 }
 
-bool WriteCurve(int fd, const CurveStore& store, int32_t voltageOffset) {
+// Formats the whole curve file and hands it on block by block, in order, to
+// emit(data, size); stops with false as soon as emit gives false.
+template <class Emit>
+bool FormatCurve(const CurveStore& store, int32_t voltageOffset, Emit emit) {
   std::vector<char> block(kBlockBytes);
   char* const begin = block.data();
   char* const flushAt = begin + kBlockBytes - 128;  // room for one more line
@@ -197,12 +236,92 @@
     *p++ = '\r';
     *p++ = '\n';
     if (p >= flushAt) {
-      if (!WriteAll(fd, begin, static_cast<size_t>(p - begin))) return false;
+      if (!emit(begin, static_cast<size_t>(p - begin))) return false;
       p = begin;
     }
   }
-  return WriteAll(fd, begin, static_cast<size_t>(p - begin));
-}
+  return emit(begin, static_cast<size_t>(p - begin));
+}
+
+bool WriteCurve(int fd, const CurveStore& store, int32_t voltageOffset) {
+  return FormatCurve(store, voltageOffset, [fd](const char* data, size_t size) {
+    return WriteAll(fd, data, size);
+  });
+}
+
+// The whole curve file in memory, for a rewrite that must know its length.
+std::string CurveText(const CurveStore& store, int32_t voltageOffset) {
+  std::string text;
+  FormatCurve(store, voltageOffset, [&text](const char* data, size_t size) {
+    text.append(data, size);
+    return true;
+  });
+  return text;
+}
+
+// Puts a new text into a file that has to stay the file it is. Nothing is cut
+// off beforehand: what reaches beyond the old end goes in first, since as a
+// rule only that part needs new room on the disk. Then the old bytes are
+// written over, and the rest of a longer old text is cut off last. When one
+// of these steps fails, the old bytes and the old length are put back.
+class InPlaceRewrite {
+ public:
+  // The text must outlive the rewrite.
+  InPlaceRewrite(int fd, off_t oldSize, const std::string& text)
+      : fd_(fd),
+        oldSize_(oldSize),
+        newSize_(static_cast<off_t>(text.size())),
+        common_(static_cast<size_t>(std::min(oldSize_, newSize_))),
+        text_(text) {}
+
+  // True when the file holds exactly the new text, on disk.
+  bool Run() {
+    KeepOld();
+    if (!Extend() || !Overwrite() || !CutEnd()) {
+      PutBack();
+      return false;
+    }
+    // The new text is in place by now; this makes the cut durable.
+    return ::fsync(fd_) == 0;
+  }
+
+ private:
+  // Copies the bytes that will be written over; those beyond the new text
+  // stay in the file until the cut. A file that cannot be read gives no copy
+  // and is rewritten all the same.
+  void KeepOld() {
+    kept_.resize(common_);
+    if (!ReadAllAt(fd_, kept_.data(), kept_.size(), 0)) kept_.clear();
+  }
+
+  // Synced at once: some file systems report a full disk only then, and the
+  // old bytes are still untouched here.
+  bool Extend() {
+    if (newSize_ <= oldSize_) return true;
+    return WriteAllAt(fd_, text_.data() + common_, text_.size() - common_, oldSize_) &&
+           ::fsync(fd_) == 0;
+  }
+
+  bool Overwrite() {
+    overwriting_ = true;
+    return WriteAllAt(fd_, text_.data(), common_, 0) && ::fsync(fd_) == 0;
+  }
+
+  bool CutEnd() { return newSize_ >= oldSize_ || ::ftruncate(fd_, newSize_) == 0; }
+
+  void PutBack() {
+    if (overwriting_) WriteAllAt(fd_, kept_.data(), kept_.size(), 0);
+    if (::ftruncate(fd_, oldSize_) == 0) ::fsync(fd_);
+  }
+
+  const int fd_;
+  const off_t oldSize_;
+  const off_t newSize_;
+  const size_t common_;  // bytes that the old and the new text both cover
+  const std::string& text_;
+  std::vector<char> kept_;
+  bool overwriting_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -297,7 +416,7 @@
   // Only a file that this user may open for writing is replaced: the rename
   // itself asks the folder only. The lock sits on the file in place: another
   // copy that holds it is busy with it, and its file is left alone.
-  const int fileFd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fileFd = OpenExisting(target);
   struct stat old {};
   if (fileFd < 0) {
     if (errno != ENOENT) return false;
@@ -313,11 +432,12 @@
   const int createError = errno;
   if (fileFd >= 0 && (fd >= 0 ? !KeepOwner(fd, old) : createError == EACCES)) {
     // A replacement would take someone else's file over, or the folder takes
-    // no new name: the file is written where it is, as opening it does.
+    // no new name: the file is written where it is. The text is complete in
+    // memory before the first byte of the old file changes.
     if (fd >= 0) ::close(fd);
     if (!tmpName.empty()) ::unlink(tmpName.c_str());
-    bool ok = ::ftruncate(fileFd, 0) == 0 && WriteCurve(fileFd, store, voltageOffset) &&
-              ::fsync(fileFd) == 0;
+    const std::string text = CurveText(store, voltageOffset);
+    const bool ok = InPlaceRewrite(fileFd, old.st_size, text).Run();
     return ::close(fileFd) == 0 && ok;
   }
 
